The connection test records Qt's warnings while the login window is destroyed, to check that the page goes before its profile. Qt calls a message handler on whichever thread raises the message, and the embedded browser probably has threads of its own. The recording is not safe for that. Two threads can change the warning list at once, the test can read it during such a change, and a message that arrives just as recording starts can crash the program. Make the recording safe with messages from any thread, while still passing every message on to the test's own handler.

While the window is destroyed, `recordWarning` takes the place of the test's own message handler. It appends each warning to `g_warnings` and then passes every message on through `g_testHandler`. The test clears the list, installs the handler, resets the window, waits up to 30000 ms for the connections to go, restores the old handler and filters the list for "Release of profile". Both variables are plain globals, and nothing orders access to them between threads.

That would be fine if every message came from the GUI thread, but Qt makes no such promise: a message handler runs on the thread that raised the message, and several threads can be inside it at once. Tearing down a Qt WebEngine view and its profile is a likely moment for messages from other threads, since Chromium runs several inside the process. `QStringList` is reentrant but not thread-safe, so two simultaneous appends to `g_warnings` are a data race. The list can lose an entry or be corrupted.

The start of the recording has a second, narrower hole. In `g_testHandler = qInstallMessageHandler(recordWarning)` the new handler is active before the assignment has stored the old one. Suppose another thread raises the warning "x" in between, the first time this runs. `recordWarning` appends "x" and then calls `g_testHandler`, which is still `nullptr`, so the program crashes in a place that says nothing about the login window. On later runs the variable still holds the pointer from the run before, which hides the mistake.

The end has a similar problem. Restoring the handler only affects messages that have not yet fetched the handler pointer. A thread already inside `recordWarning` can still be appending while the test calls `filter` and `join` on the same list. The check that the page went before its profile would then read a list that is being modified, and a failure there could be as misleading as a pass.

I want one mutex to cover both the list and the saved handler, with starting and stopping each in a small function beside `recordWarning`. The start function holds the lock while it clears the list, installs the handler and stores the previous one. The warning "x" from the example then waits at the lock, and once it gets through, `g_testHandler` is the real handler: "x" is recorded and passed on. Making only the pointer atomic would not help, because the gap lies between installing and storing, and the list would still be unprotected.

The stop function restores the handler and returns a copy of the list under the same lock. The test then filters and joins that copy, so the condition and the failure text come from the same warnings. A thread that entered `recordWarning` before the restore but gets the lock after it still finds valid globals. It appends to the shared list, which the next start clears, and passes its message on as usual. The copy in the test no longer changes.

`recordWarning` should not hold the lock while it calls the test's handler. That handler writes the test log and may take locks of its own, and holding ours during the call would make other threads wait for output and invite a deadlock. So the function appends the warning and copies the handler pointer under the lock, releases it, and then calls through the copy. `std::mutex` with `std::lock_guard` is enough, and the only new include is `<mutex>`. `qInstallMessageHandler` raises no message, so calling it with the lock held does not come back into `recordWarning`.

What the test demands stays the same. The connections must still reach 0 within the same 30000 ms, and no recorded warning may contain "Release of profile". With the single warning "a" from the GUI thread, the list is "a" and the filter finds nothing, today and afterwards. With "a" and "b" raised at the same moment on two threads, the present list may hold either, both or garbage, whereas under the lock it holds both in some order. These races depend on timing, so the existing rows cannot provoke them reliably; nor do they pin down that recording, passing on and restoring still work, since a row also passes with an empty list.

@@ -18,21 +18,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 using namespace LoginFixture;
 
 namespace {
 
-// Qt's warnings while a window goes, beside what the test's own handler does with them.
+// Qt's warnings while a window goes, beside what the test's own handler does with them. Qt calls the
+// handler on the thread that raised the message, which may be one of the browser's: the lock guards
+// the list and the test's handler.
+std::mutex g_warningsLock;
 QStringList g_warnings;
 QtMessageHandler g_testHandler = nullptr;
 
 void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg)
-        g_warnings << message;
-    g_testHandler(type, context, message);
+    QtMessageHandler testHandler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_warningsLock);
+        if (type == QtWarningMsg)
+            g_warnings << message;
+        testHandler = g_testHandler;
+    }
+    // Without the lock: the test's handler writes the log and may take locks of its own.
+    testHandler(type, context, message);
+}
+
+// Records from now on, beginning with an empty list. A message that arrives as soon as the handler is
+// installed waits for the lock, and so until the test's own handler is known.
+void startRecordingWarnings()
+{
+    const std::lock_guard<std::mutex> lock(g_warningsLock);
+    g_warnings.clear();
+    g_testHandler = qInstallMessageHandler(recordWarning);
+}
+
+// Puts the test's own handler back; the warnings recorded until then. They are a copy, since another
+// thread may still be inside recordWarning.
+QStringList stopRecordingWarnings()
+{
+    const std::lock_guard<std::mutex> lock(g_warningsLock);
+    qInstallMessageHandler(g_testHandler);
+    return g_warnings;
 }
 
 // The next message box is answered with OK, its text kept in `box`.
@@ -214,14 +242,13 @@
         else
             QVERIFY(box.isEmpty());
 
-        g_warnings.clear();
-        g_testHandler = qInstallMessageHandler(recordWarning);
+        startRecordingWarnings();
         window.reset();
         const bool closed = TestSupport::waitFor([&] { return connectionsToServer() == 0; }, 30000);
-        qInstallMessageHandler(g_testHandler);
+        const QStringList warnings = stopRecordingWarnings();
         QVERIFY2(closed, qPrintable(QString::number(connectionsToServer())));
         // The page went before its profile.
-        QVERIFY2(g_warnings.filter(QStringLiteral("Release of profile")).isEmpty(), qPrintable(g_warnings.join('\n')));
+        QVERIFY2(warnings.filter(QStringLiteral("Release of profile")).isEmpty(), qPrintable(warnings.join('\n')));
     }
 };
 
